The Plasma desktop lists the files of ~/Desktop as desktop:/ items that carry a local path beside their URL. The plugin's tests check such items with one selection of one plainly named file, x.gpg. Please cover this view more fully. The shared selections should give the same items there as they do for plain paths. Names with a space, a percent sign, a hash or a question mark should reach the launcher unchanged. Selections holding a file without a local path, or with a local path that was not UTF-8, should get no items. The x.gpg check must stay.

A file item can reach the plugin in two forms. In the first, the item's URL is itself a file: URL, and the path is inside it. In the second, a view lists the item under its own scheme: the URL is something like desktop:/x.gpg, and the local path is a separate field of the UDS entry, UDS_LOCAL_PATH. The plugin has to find the path in a different place in each case, so tests of the first form say little about the second.

Today the second form has one test, ItemsOfALocalViewUnderItsOwnSchemeGetTheirLocalPaths. It builds one UDSEntry by hand for x.gpg, passes it to ItemsForListed, expects two items, activates the second and expects the launcher to receive "1" and "/home/u/Desktop/x.gpg". That is a sound check, but it covers a single file whose name needs no escaping anywhere.

Three kinds of mistake could therefore slip through. The plugin could handle one desktop item correctly and a selection of several wrongly. It could take the local path through a URL without escaping it, which does no harm to x.gpg but damages a name with a hash in it. It could also offer items for a desktop:/ entry that has no local path at all.

The cases I need mostly exist already. ExpectSelectionsGiveTheHandlersItems and ExpectRemoteFilesGetNoItems are written against FileManagerTestHost and are meant to be run by each module's test with its own host. They only ask the host for items by path or URI and do not care how the host turns those into file items. The desktop view can therefore be a second host over the same plugin.

I considered adding a flag to DolphinTestHost that switches ItemsFor between the two forms. That would put mutable state on a host that lives for the whole process, and a test that forgot to reset the flag would change the meaning of later ones. I also considered writing more UDS entries by hand in separate tests, but that repeats the construction and still leaves the shared selections out. A small DesktopViewTestHost that holds a reference to the DolphinTestHost avoids both problems.

The new host makes no plugin of its own. A module is loaded once per process, as in the file manager, so a second QPluginLoader with its own bookkeeping would only blur what is being tested. ok(), error(), Activate and ShutDownModule all forward to m_dolphin, and ItemsFor builds a KFileItemList and hands it to ItemsForListed. The actions stay in one place, so Activate(1) triggers the action that the last desktop selection produced.

DesktopItem builds each item. It takes the part after the last slash as the name, stores it as UDS_NAME, and sets UDS_LOCAL_PATH only when the input is a path and not a URI. For "/home/u/Desktop/x.gpg" this gives the name "x.gpg", the URL desktop:/x.gpg and the full local path, which is exactly the item the present test builds by hand. For "file://server/share/y.gpg" it gives desktop:/y.gpg with no local path, which is how I model a desktop entry that is not a local file.

The item's URL needs some care. The present test parses the literal "desktop:/x.gpg", and that is safe only because the name is plain. If I joined a name such as "1%20#2?.gpg" to "desktop:/" and parsed the result, the hash would start a fragment and "%20" would be read as a space. I therefore set the scheme and the path separately and pass QUrl::DecodedMode, so the name is taken literally and QUrl does the escaping.

The same name shows how the two forms differ. FileUrl percent-encodes the bytes, so "/home/u/Desktop/1%20#2?.gpg" becomes a file: URL ending in "1%2520%232%3F.gpg", and the plugin has to decode it. In the desktop view the local path field already holds "1%20#2?.gpg" as it stands, and decoding it once more would turn "%20" into a space. The launcher should get {"1", "/home/u/Desktop/1%20#2?.gpg"}, so one expected value catches both a missing escape and an extra decode.

I turn the existing test into a loop over three paths: the plain x.gpg, "a b.gpg" and "1%20#2?.gpg". Every assertion of the present test stays in the loop body: two items, the label of the second, a launcher that ran, and its exact arguments. SCOPED_TRACE names the path in a failure. I leave accented names out, because the bytes a local path turns into could depend on the locale of the test process, and that still has to be checked before a test relies on it.

For files without a local path I run ExpectRemoteFilesGetNoItems over the new host and add a selection of x.gpg with "file://server/share/y.gpg". The second item has no local path, so the selection should be refused as a whole, as any selection with a remote file is. A plugin that skipped the entry and decrypted only x.gpg would fail here.

The encoding case also differs between the forms. The present test of replacement characters has to spell out the bytes EF BF BD, because FileUrl keeps whatever bytes it gets. In the desktop view the path passes through a QString, so "/home/u/Desktop/\xff.gpg" loses its byte in QString::fromStdString and arrives with U+FFFD in its place. That is the situation the existing comment describes, and the expected answer is the same: no items, since the decoded path names another file.

The view gets its own suite, DolphinDesktopView, made with ModuleWithServer like DolphinPlugin. The fixture registers a fresh probe for the suite and shuts the module down at its end, so the server is found afresh when the next suite starts. The suite of the plugin alone has to run before any server is loaded, and it still does, because its tests remain first. The x.gpg check does move to a new suite and test name, which matters to anyone who filters tests by name.

Both hosts now need to tell a path from a URI, so I give that test the name IsUri and use it in both. It is the same search for "://" that ItemsFor makes today: "/tmp/x.gpg" still goes through FileUrl, and "file://server/share/x.gpg" is still parsed as a URL. Nothing changes for the tests that pass plain paths. I also include the string and vector headers directly, since the file uses both throughout.

@@ -1,5 +1,6 @@
 // Dolphin's plugin loaded as KIO loads a file-item action (the Qt plugin's factory makes it),
-// asked for the actions of file items of the test's own. A process of Qt 5 of its own.
+// asked for the actions of file items of the test's own: by their own URLs, and as the Plasma
+// desktop's view lists them. A process of Qt 5 of its own.
 #include <gtest/gtest.h>
 
 #include <KAbstractFileItemActionPlugin>
@@ -13,6 +14,8 @@
 #include <QPluginLoader>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/shellext/file_manager_cases.h"
 
@@ -23,6 +26,24 @@
 QUrl FileUrl(const std::string& path) {
   const QByteArray bytes(path.data(), static_cast<int>(path.size()));
   return QUrl::fromEncoded("file://" + bytes.toPercentEncoding("/"), QUrl::StrictMode);
+}
+
+bool IsUri(const std::string& pathOrUri) { return pathOrUri.find("://") != std::string::npos; }
+
+// An item as the Plasma desktop's view lists it: the URL only names it under desktop:/, and a
+// local file's path comes beside the URL. A URI stands for a file that has no local path.
+KFileItem DesktopItem(const std::string& pathOrUri) {
+  const QString name = QString::fromStdString(pathOrUri.substr(pathOrUri.rfind('/') + 1));
+  KIO::UDSEntry entry;
+  entry.fastInsert(KIO::UDSEntry::UDS_NAME, name);
+  if (!IsUri(pathOrUri))
+    entry.fastInsert(KIO::UDSEntry::UDS_LOCAL_PATH, QString::fromStdString(pathOrUri));
+  entry.fastInsert(KIO::UDSEntry::UDS_FILE_TYPE, S_IFREG);
+  // The name is taken as it is: a '%', '#' or '?' in it is no part of the URL's syntax.
+  QUrl url;
+  url.setScheme(QStringLiteral("desktop"));
+  url.setPath(QLatin1Char('/') + name, QUrl::DecodedMode);
+  return KFileItem(entry, url);
 }
 
 class DolphinTestHost : public FileManagerTestHost {
@@ -56,8 +77,7 @@
   std::vector<ItemShown> ItemsFor(const std::vector<std::string>& pathsOrUris) override {
     KFileItemList items;
     for (const std::string& name : pathsOrUris) {
-      const QUrl url = name.find("://") != std::string::npos ? QUrl(QString::fromStdString(name))
-                                                             : FileUrl(name);
+      const QUrl url = IsUri(name) ? QUrl(QString::fromStdString(name)) : FileUrl(name);
       items.append(KFileItem(url, QStringLiteral("application/octet-stream"), S_IFREG));
     }
     return ItemsForListed(items);
@@ -79,6 +99,26 @@
   std::unique_ptr<KAbstractFileItemActionPlugin> m_plugin;
   QList<QAction*> m_actions;
   std::string m_error;
+};
+
+// The same plugin, asked for the items of the Plasma desktop's view.
+class DesktopViewTestHost : public FileManagerTestHost {
+ public:
+  explicit DesktopViewTestHost(DolphinTestHost& dolphin) : m_dolphin(dolphin) {}
+
+  bool ok() const override { return m_dolphin.ok(); }
+  const std::string& error() const override { return m_dolphin.error(); }
+
+  std::vector<ItemShown> ItemsFor(const std::vector<std::string>& pathsOrUris) override {
+    KFileItemList items;
+    for (const std::string& name : pathsOrUris) items.append(DesktopItem(name));
+    return m_dolphin.ItemsForListed(items);
+  }
+  void Activate(unsigned index) override { m_dolphin.Activate(index); }
+  void ShutDownModule() override { m_dolphin.ShutDownModule(); }
+
+ private:
+  DolphinTestHost& m_dolphin;
 };
 
 DolphinTestHost& Dolphin() {
@@ -90,8 +130,13 @@
   return host;
 }
 FileManagerTestHost& DolphinHost() { return Dolphin(); }
+FileManagerTestHost& DesktopViewHost() {
+  static DesktopViewTestHost host(Dolphin());
+  return host;
+}
 
 using DolphinPlugin = ModuleWithServer<DolphinHost>;
+using DolphinDesktopView = ModuleWithServer<DesktopViewHost>;
 using DolphinPluginAlone = ModuleWithoutServer<DolphinHost>;
 
 }  // namespace
@@ -125,20 +170,30 @@
 }
 
 // The Plasma desktop lists ~/Desktop as desktop:/ with each item's local path: those are local
-// files, and the launcher gets their paths.
-TEST_F(DolphinPlugin, ItemsOfALocalViewUnderItsOwnSchemeGetTheirLocalPaths) {
-  KIO::UDSEntry entry;
-  entry.fastInsert(KIO::UDSEntry::UDS_NAME, QStringLiteral("x.gpg"));
-  entry.fastInsert(KIO::UDSEntry::UDS_LOCAL_PATH, QStringLiteral("/home/u/Desktop/x.gpg"));
-  entry.fastInsert(KIO::UDSEntry::UDS_FILE_TYPE, S_IFREG);
-  const KFileItem item(entry, QUrl(QStringLiteral("desktop:/x.gpg")));
-  const std::vector<ItemShown> items = Dolphin().ItemsForListed({item});
-  ASSERT_EQ(items.size(), 2u);
-  EXPECT_EQ(items[1].label, "Decrypt with Zembra");
-  host().Activate(1);
-  const auto argv = server().WaitForNextArgv();
-  ASSERT_TRUE(argv) << "the launcher did not run";
-  EXPECT_EQ(*argv, (std::vector<std::string>{"1", "/home/u/Desktop/x.gpg"}));
+// files, and a selection of them gets the items it gets by its paths.
+TEST_F(DolphinDesktopView, SelectionsGiveTheHandlersItemsInOrder) {
+  ExpectSelectionsGiveTheHandlersItems(host());
+}
+
+// The launcher gets the local path as it is, also where a URL would read its characters otherwise.
+TEST_F(DolphinDesktopView, LocalPathsReachTheLauncherAsTheyAre) {
+  for (const char* path : {"/home/u/Desktop/x.gpg", "/home/u/Desktop/a b.gpg",
+                           "/home/u/Desktop/1%20#2?.gpg"}) {
+    SCOPED_TRACE(path);
+    const std::vector<ItemShown> items = host().ItemsFor({path});
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[1].label, "Decrypt with Zembra");
+    host().Activate(1);
+    const auto argv = server().WaitForNextArgv();
+    ASSERT_TRUE(argv) << "the launcher did not run";
+    EXPECT_EQ(*argv, (std::vector<std::string>{"1", path}));
+  }
+}
+
+// One file without a local path is enough to leave the whole selection without items.
+TEST_F(DolphinDesktopView, FilesWithoutALocalPathGetNoItems) {
+  ExpectRemoteFilesGetNoItems(host());
+  EXPECT_TRUE(host().ItemsFor({"/home/u/Desktop/x.gpg", "file://server/share/y.gpg"}).empty());
 }
 
 // KIO decodes names that are not UTF-8 with replacement characters; such a path names another
@@ -146,3 +201,9 @@
 TEST_F(DolphinPlugin, APathDecodedWithReplacementCharactersIsLeftOut) {
   EXPECT_TRUE(host().ItemsFor({"/tmp/x.gpg", "/tmp/\xef\xbf\xbd.gpg"}).empty());
 }
+
+// The desktop's view gives the local path as text, so a byte that is not UTF-8 is a replacement
+// character by the time the plugin gets it.
+TEST_F(DolphinDesktopView, ALocalPathThatWasNotUtf8IsLeftOut) {
+  EXPECT_TRUE(host().ItemsFor({"/home/u/Desktop/x.gpg", "/home/u/Desktop/\xff.gpg"}).empty());
+}
